When a battery SAVE is refused, the message box shows only a fixed sentence. For charge voltages it says that a lead-acid voltage is outside 9 ~ 15V, without saying which one or what was entered, and any further voltages that fail are not mentioned. For a missing selection it asks for both the battery type and the system voltage, whichever list failed the check. The box should also identify the control behind each failed check and, for a charge voltage, quote the entry as typed, in the current language. The existing main messages must stay as they are.

When a check fails, `Save` calls `ShowMessage` with `problems.front().message` and returns. The operator therefore gets one fixed sentence, chosen by the first failed check. The comment above that call admits the limit: even when several charge voltages are out of range, only the first problem is shown.

The sentences do not make up for this. `kRangeMessage` says that the voltage parameter of the lead-acid battery exceeds the range of 9 ~ 15V, and the same text serves all three rows of `kChargeVoltages`. `kSelectMessage` asks for the battery type and the system voltage together, even if only one of them is missing. So the box says that something is wrong but not where, although the program already knows: each `FieldProblem` carries a `controlId`, and `Save` simply ignores it.

The place for the extra information already exists. `ShowMessage` takes an optional second argument, `detail`, and its interface states that the fixed text stays the main text while a reason may be added as detail. I pass the new text there and leave the first argument as it is. Lengthening the messages inside the `FieldProblem` objects would be the other way, but `Check` is public and hands those messages to its callers, so they would see different texts. A log stream would also carry the facts, but it would not reach the operator who has to correct the entry.

To name a charge voltage I give each `ChargeVoltageRow` a `caption` in both languages. The row already ties the edit to its write-image slot and register, so the caption belongs beside them, and a row cannot be added later without someone seeing that it needs a name. Reading the label controls from the dialog at run time is possible too, but it would make the detail depend on what those labels hold at that moment. The two lists are not rows of that table, so they get a complete sentence each, `kNoBatteryType` and `kNoSystemVoltage`.

Two small helpers build the text. `ProblemDetail` turns one control identifier into one line: it looks for a charge voltage row with that identifier, and otherwise compares it with the two list identifiers. `ProblemDetails` goes through all the problems and joins the lines with a newline, in the order in which `Check` reports them. That order is worth keeping, because the main text comes from the first problem and the first detail line then belongs to it.

For a voltage I quote the control's text rather than the number read from it. Text without a number reads as 0, so an empty field, "--" and "abc" would all turn into the same 0.0, and the operator would not recognise what was typed. Formatting the number has another trap: `FormatField` shows tenths as unsigned, so a negative entry would appear as a huge value. The quotation marks matter for the empty field, which appears as a pair of quotes instead of a caption followed by nothing.

As an example, take a user-defined battery with a system voltage selected, "15.5" as the constant-voltage entry, "13.8" as the float entry and "8" as the equalize entry, with the language set to English. The accepted bounds are 90 and 150 tenths, so 155 and 80 fail while 138 passes. At present the box shows only the range sentence. With the new code it shows the same sentence plus two detail lines, `CV charge voltage: "15.5"` and `Equalize voltage: "8"`, so both entries can be corrected before the next SAVE. If instead the battery type is missing, the main text is still the request to select both, and the detail reads "The battery type has no valid selection."

There are a few edge cases. If both lists are empty, `Check` probably stops at the battery type, so the detail names only that list; the main text still mentions both, so nothing misleading is said. The wording "no valid selection" also fits a type index that the program does not know. If `Check` ever reports a control that `ProblemDetail` has no words for, the helper returns an empty string, and the main text still explains the refusal.

Nothing changes in what gets stored. The call stays in the same branch and is still followed by the `return`, so a refused SAVE leaves the function at the same point. The language comes from the `english` value that `Save` already uses, and the new strings exist in both forms. The comment about showing only the first problem becomes false, so it has to be rewritten to say what the main text and the detail each contain.

A test should pin down the main text and the detail separately. The useful cases are two voltages out of range with a good one between them, an empty voltage field, each list without a selection, and one of these in Chinese. Each should also confirm that `pendingWrite` keeps its earlier value. A successful SAVE should still show no message box at all.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "monitor/ControlIds.h"
 #include "settings/logic/FieldReader.h"
@@ -40,16 +41,27 @@
 constexpr int kMaxLoadCurrentSlot = 5;
 constexpr int kEqualizeMinutesSlot = 7;
 
-// The lead-acid charge voltages: write-image slot, edit and the register read back.
+// The lead-acid charge voltages: write-image slot, edit, the register read back and the caption
+// that precedes a rejected entry in the message box.
 struct ChargeVoltageRow {
     int slot;
     int id;
     Field field;
+    LanguageText caption;
 };
 constexpr ChargeVoltageRow kChargeVoltages[] = {
-    {2, id::kCvChargeVoltageEdit, &ControllerData::cvChargeVoltage},
-    {3, id::kFloatChargeVoltageEdit, &ControllerData::floatChargeVoltage},
-    {6, id::kEqualizeVoltageEdit, &ControllerData::equalizeVoltage},
+    {2,
+     id::kCvChargeVoltageEdit,
+     &ControllerData::cvChargeVoltage,
+     {"CV charge voltage: ", "恒压充电电压："}},
+    {3,
+     id::kFloatChargeVoltageEdit,
+     &ControllerData::floatChargeVoltage,
+     {"Float charge voltage: ", "浮充电压："}},
+    {6,
+     id::kEqualizeVoltageEdit,
+     &ControllerData::equalizeVoltage,
+     {"Equalize voltage: ", "均衡电压："}},
 };
 
 // Lead-acid protection and lithium voltages, in register order of their write images.
@@ -106,6 +118,11 @@
     "请确认铅酸电池电压参数在9~15V范围内！"};
 constexpr LanguageText kSelectMessage = {"Please select the battery type and the system voltage!",
                                          "请选择电池类型和系统电压！"};
+// Details that tell which of the two lists the select message is about.
+constexpr LanguageText kNoBatteryType = {"The battery type has no valid selection.",
+                                         "电池类型未有效选择。"};
+constexpr LanguageText kNoSystemVoltage = {"The system voltage has no selection.",
+                                           "系统电压未选择。"};
 
 // Five, the rows of kEditLayouts; a selection at or beyond it counts as no known type.
 constexpr int32_t kBatteryTypeCount = sizeof(kEditLayouts) / sizeof(kEditLayouts[0]);
@@ -115,6 +132,29 @@
     // With three items, values 0 to 2 are returned as they are, and 3 or -1 gives -1 rather than
     // an index past the list.
     return value >= 0 && value < controls.ItemCount(listId) ? value : -1;
+}
+
+// One line about the control a failed check names. A charge voltage is quoted as typed, since an
+// empty or unreadable entry would otherwise be reported as a plain 0.
+std::string ProblemDetail(const IControlAccess& controls, int controlId, bool english) {
+    for (const ChargeVoltageRow& row : kChargeVoltages) {
+        if (row.id == controlId)
+            return std::string(row.caption.In(english)) + "\"" + controls.Text(controlId) + "\"";
+    }
+    if (controlId == id::kBatteryTypeList) return std::string(kNoBatteryType.In(english));
+    if (controlId == id::kSystemVoltageList) return std::string(kNoSystemVoltage.In(english));
+    return {};
+}
+
+// The lines of all problems, in the order the checks report them.
+std::string ProblemDetails(const IControlAccess& controls, const FieldProblems& problems,
+                           bool english) {
+    std::string details;
+    for (const FieldProblem& problem : problems) {
+        if (!details.empty()) details += '\n';
+        details += ProblemDetail(controls, problem.controlId, english);
+    }
+    return details;
 }
 
 }  // namespace
@@ -150,8 +190,10 @@
     // Nothing is stored when a check fails, so a write chain still in
     // progress cannot carry the rejected values to the controller.
     if (const FieldProblems problems = Check(); !problems.empty()) {
-        // Only the first problem is shown, even when several charge voltages are out of range.
-        controls_.ShowMessage(problems.front().message);
+        // The main text is the first problem's. The detail has a line for every problem, so several
+        // charge voltages out of range can be corrected before the next SAVE.
+        controls_.ShowMessage(problems.front().message,
+                              ProblemDetails(controls_, problems, english));
         return;
     }
     const int32_t type = controls_.Selection(id::kBatteryTypeList);
